Several refusal checks in the logbook change tests accept any program error. A record without its exercise, an office failure in the middle of an append and an undo with nothing to go back to would still pass if the pilot were given the wrong kind of error. These checks should require the documented error number and say what came instead when it differs. Two refusals also need cases here: removing a shown record that was edited by hand since, and adding records to a sheet with a row inserted by hand. Both must leave the file untouched.

The weak checks here are the ones written as EXPECT_THROW with Error as the type. Error is the program's one error type and carries a number, so naming the type alone says only that something went wrong. The number is what separates a bad entry from a spreadsheet failure or a missing file, and these checks never look at it.

The first place is the test where a record has its exercise text blanked and is then appended. The comment there says that the model refuses it and the change goes on. The program's contract for LogbookChange gives that refusal the number Error::BadEntry, and treats any other failure as one that leaves the workbook in an unknown state. The number is therefore part of the distinction this test is about, and it should be pinned.

With the present line, an append of the record without an exercise passes whether it throws 1014, which is BadEntry, or 1004, which is Spreadsheet. With the new line, 1014 passes and 1004 fails with a message that begins "expected error 1014, thrown" and continues with the error's own text. If nothing is thrown, the message says that instead. I also check that the model still holds three records after the refusal, because an unset changed() flag alone does not show that the model was left alone.

A few lines further on, the same test makes copyTo fail and appends again. The fake office throws Error::Spreadsheet by default for a forced failure, so I expect that number to reach the caller. The next two checks, another append and the save on a spoiled change, keep EXPECT_THROW. The contract says that the save refuses, but gives no number for it, and I do not want to invent one in a test.

The undo test has the same weakness in three spots: no note at all, a note that names "../other.xls", and a note that names a backup dated 2000-01-01. In each case there is nothing valid to go back to, and the contract of undoLastChange gives Error::FileNotFound both for a missing note and for a missing backup. It keeps Error::Changed for a logbook edited since. If the foreign name were reported as Changed, the pilot would look for a hand edit that never happened, and the present lines would accept that.

I also tighten the file checks around those undos. At present the hash is compared once, after the last refusal. I compare it after the refusal without a note and after the one with the foreign name as well, so that a failure points to the undo that touched the file. The final comparison stays as it is.

For the mechanism, I could repeat the try, FAIL and catch pattern, which the merged-area test needs because it also reads the description. For a check of the number alone, that is about seven lines for each call and buries the scenario. Instead I add a small template, failsWith, which runs a step and returns a gtest AssertionResult. EXPECT_TRUE then reports the failure at the line of the call, and the result carries the number expected and what came instead.

The helper catches only Error. An exception of another type still escapes to gtest, which reports it as a failure, so nothing is hidden. Its message uses what(), which holds the number and the description together, so a mismatch can be read without a debugger.

The first missing case is removeShownRecord. It takes a record as a window showed it and must refuse with Error::Changed when the pair no longer holds those cells. The new test reads the first record, sets its total time by hand to 75 minutes where the record was written with 60, and asks for the removal with the old cells. It expects Changed, the hand-edited file byte for byte, and the same number of backups as before.

That test then reads the record again and removes it with the fresh cells. This second half matters, because a comparison that always refused would satisfy the first half. The dates left must be the 12th of September and the 2nd of November 2004. There is no number to check in the second half, since an unexpected error simply fails the test.

The second missing case is a row inserted by hand directly above the first record. Each record below it then starts on the second row of a pair, and the model's contract is that edits refuse such a sheet with Error::BadEntry. I first assert that the model sees the sheet as out of step, so that the test cannot pass for some unrelated reason. Then I try one append and one insertion in date order, each in a change of its own, and compare the hash at the end. I build the change inside the step, since what the pilot relies on is the refusal, whether it comes on opening or at the edit.

I leave the wording of these errors unchecked. The contracts fix the numbers and say in general terms what the text names, but not the sentences, so an expected phrase would be a guess on my part. The program itself needs no change for any of this: the expectations come from its documented behaviour, and the forced failure and the hand edits go through the same helpers that the tests already use.

@@ -40,6 +40,19 @@
 
 PairCells flight(int y, int m, int d, const char* exercise = "Упр.  7 КП", int minutes = 60) {
     return recordOf(Flight{{y, m, d}, exercise, "Д", "П", 1, minutes});
+}
+
+// Whether the step fails with the error of that number; when it does not, what came instead.
+template <typename Step>
+::testing::AssertionResult failsWith(int number, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", thrown " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", nothing thrown";
 }
 
 class LogbookChangeTest : public korv::test::LogbookTest {
@@ -162,12 +175,13 @@
         // The model refuses a record without its exercise: the change goes on.
         PairCells bad = flight(2004, 11, 20);
         bad.first[column::E] = QString();
-        EXPECT_THROW(change.append(bad), Error);
+        EXPECT_TRUE(failsWith(Error::BadEntry, [&] { change.append(bad); }));
         EXPECT_FALSE(change.changed());
+        EXPECT_EQ(change.logbook().recordCount(), 3);
         change.append(flight(2004, 11, 21));
-        // The office fails in the middle of an edit: nothing more, and no save.
+        // The office fails in the middle of an edit: its own error comes out, then nothing more, and no save.
         fake().failOn(QStringLiteral("copyTo"));
-        EXPECT_THROW(change.append(flight(2004, 11, 22)), Error);
+        EXPECT_TRUE(failsWith(Error::Spreadsheet, [&] { change.append(flight(2004, 11, 22)); }));
         EXPECT_THROW(change.append(flight(2004, 11, 23)), Error);
         EXPECT_THROW(change.save(), Error);
     }
@@ -192,6 +206,41 @@
     change.save();
     EXPECT_NE(hashOf(book), before);
     EXPECT_EQ(saved().recordCount(), 2);
+}
+
+// A record removed as a window showed it: its pair must still hold what was shown.
+TEST_F(LogbookChangeTest, AShownRecordEditedByHandSinceIsNotRemovedUntilItIsShownAgain) {
+    const int row = records::pairRow(0) + 2; // the 5th of September, first record
+    const auto shownNow = [&] {
+        const Logbook b = saved();
+        return ShownRecord{row + 1, b.entries()[b.entryAt(row)].cells};
+    };
+    const ShownRecord stale = shownNow();
+    edit([&](Sheet& s) { s.cell(row, column::G).setValue(Minutes(75).days()); });
+    const QByteArray handEdited = hashOf(book);
+    const auto kept = backups::list(book).size();
+    EXPECT_TRUE(failsWith(Error::Changed, [&] { removeShownRecord(office(), book, stale); }));
+    EXPECT_EQ(hashOf(book), handEdited);
+    EXPECT_EQ(backups::list(book).size(), kept) << "a refused removal keeps no backup";
+
+    removeShownRecord(office(), book, shownNow());
+    EXPECT_EQ(datesOf(saved()), (QList<QDate>{{2004, 9, 12}, {2004, 11, 2}}));
+}
+
+// A row inserted by hand above the first record: the records below it start on the second rows of pairs.
+TEST_F(LogbookChangeTest, ARowInsertedByHandRefusesNewRecordsAndTheFileStaysAsItWas) {
+    edit([](Sheet& s) { s.insertRows(records::pairRow(0) + 2, 1); });
+    const QByteArray outOfStep = hashOf(book);
+    ASSERT_TRUE(saved().outOfStepRow());
+    EXPECT_TRUE(failsWith(Error::BadEntry, [&] {
+        LogbookChange change(office(), book);
+        change.append(flight(2004, 11, 20));
+    }));
+    EXPECT_TRUE(failsWith(Error::BadEntry, [&] {
+        LogbookChange change(office(), book);
+        change.insertInDateOrder({flight(2004, 9, 8), flight(2004, 10, 3)});
+    }));
+    EXPECT_EQ(hashOf(book), outOfStep);
 }
 
 TEST_F(LogbookChangeTest, ALockThatCannotBeJudgedIsRefusedWithTheQuestionAndTakenWhenThePilotSaysSo) {
@@ -292,8 +341,10 @@
 }
 
 TEST_F(LogbookChangeTest, NothingToUndoIsSaidAndANoteNamingAForeignFileIsNotFollowed) {
+    const QByteArray before = hashOf(book);
     QFile::remove(backups::lastChangeNotePath(book));
-    EXPECT_THROW(undoLastChange(office(), book), Error);
+    EXPECT_TRUE(failsWith(Error::FileNotFound, [&] { undoLastChange(office(), book); })) << "no note";
+    EXPECT_EQ(hashOf(book), before);
     // A note that names something other than a backup of the list (edited by hand, or another logbook's).
     {
         LogbookChange change(office(), book);
@@ -312,12 +363,13 @@
     f.write(json);
     f.close();
     const QByteArray now = hashOf(book);
-    EXPECT_THROW(undoLastChange(office(), book), Error);
+    EXPECT_TRUE(failsWith(Error::FileNotFound, [&] { undoLastChange(office(), book); })) << "a foreign file";
+    EXPECT_EQ(hashOf(book), now);
     json.replace("../other.xls", "Korvelanta-2000-01-01-000000.xls");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
     f.close();
-    EXPECT_THROW(undoLastChange(office(), book), Error);
+    EXPECT_TRUE(failsWith(Error::FileNotFound, [&] { undoLastChange(office(), book); })) << "a backup that is gone";
     EXPECT_EQ(hashOf(book), now);
 }
 
